When a batch is filed, the number of clips copied ahead is fixed at two, whatever their size. With very long recordings, many gigabytes can sit on the disk under temporary names, and a run that is killed then loses all that copying. Please also limit copying ahead by size, 8192 MB by default and adjustable through the environment variable COPY_AHEAD_LIMIT_MB. An unusable value should fall back to the default with a warning in the log. Small clips should be filed as today, and large ones should still overlap with the clip before them.

The queue in `applyCategorizationOperations` is bounded by one number, `kClipsCopiedAhead`, which is 2. After each clip joins `waiting`, `finishWaiting` is called with that constant and finishes the oldest clips until two remain. Nothing in that step looks at how large the clips are, so two phone clips and two hour-long camera recordings are treated alike.

That matters because a waiting clip has its bytes on the disk but not yet its name. While a third clip is being prepared, the two before it may still wait, so three complete clips can exist under temporary names at once. If the process is killed at that moment, none of the three is filed and their copying has to be done again. The lost work grows with the size of the clips, which a count cannot express.

Take three clips of 5 GiB each. Today the first two joins finish nothing, because the queue holds one and then two clips, and `finishWaiting` only acts above two. The third clip is then copied while 10 GiB already wait, so about 15 GiB are unnamed before the first clip is finished. I want that figure to fall for large clips without touching batches of small ones.

So I add a second bound, measured in bytes, beside the count. Each `WaitingClip` records its size, and a small function, `clipsToKeepWaiting`, decides how many clips stay. It walks from the newest clip backwards, because `finishWaiting` removes from the front and the survivors are therefore always the last ones. It stops at `kClipsCopiedAhead`, or earlier when the sum of bytes would pass the limit.

The newest clip is exempt from the byte limit. If it were not, a clip larger than the limit would be finished immediately after it was prepared, and a batch of such clips would lose all overlap. The function's contract says that the next clip is copied while one clip's bytes are being flushed, and keeping one clip preserves that. One waiting clip is also enough for large files, since copying the next one probably takes long enough to cover the flush of the one before.

With the default of 8192 MB, the limit is 8 GiB. For the 5 GiB clips, the second join gives 5 GiB for the newest and 10 GiB with the older one, which is above the limit, so one clip is kept and the first is finished. The third clip is then copied beside a single waiting clip, and at most about 10 GiB are unnamed instead of 15. Four clips of 300 MB behave as now: two of them add up to 600 MB, both stay, the third join finishes the first clip and the fourth finishes the second.

I considered applying the limit before `prepareCopy`, so that an incoming clip never takes the total past it. That would be a stricter bound, but it would need the size before the copy and would change which clips are waiting when the reserve for `prepareCopy` is worked out. The present rule lets the new clip join first and cuts the queue back afterwards, and I keep that order. The consequence is that the limit governs what waits, and the clip being copied comes on top of it. The comments have to say so plainly.

Lowering `kClipsCopiedAhead` to 1 would be the simplest alternative. It would shrink the exposure for large clips, but it would also take the second waiting clip away from batches of short ones, where the depth costs little disk space. A bound that depends on size separates the two cases, and a count alone cannot.

The size comes from `QFileInfo(sourcePath).size()`, read once the hold is known, and `QFileInfo` is already included. Reading it then means that the retry after a lack of room is already settled. An empty hold has nothing on the disk, so I record 0 for it and skip the file query. A source that disappears between the copy and the query also gives 0, which only means that this clip does not count towards the limit. The query runs on the calling thread, but it is one metadata lookup for a file that has just been read, so I accept it.

Any fixed default is a guess, since the right amount depends on the disk and the recordings. I therefore let `COPY_AHEAD_LIMIT_MB` replace it. The header declares the parameters of `applyCategorizationOperations` and stays as it is, so an environment variable is the way to offer the choice without changing any caller. The value is read once, before the loop, so one batch works with one limit throughout.

An unset or empty variable gives 8192. A value that does not parse as an integer, or a negative one, also gives 8192 and writes a warning that contains the rejected text, because a silent fallback would leave the person who set it guessing. Zero is accepted: an older clip then stays only if it and the newest together add up to 0 bytes, so in practice just the newest clip waits. The product is computed in `qint64`, so even the largest `int` of megabytes cannot overflow.

The comparison is strict in one direction: clips whose bytes add up exactly to the limit stay together, and one byte more finishes the older one. The order of filing does not change, because clips still leave the queue only through `finishWaiting`, from the front. The final messages should therefore arise in the same order as before. The one difference for a progress observer is that a large clip may already be finished when the next report arrives, where today it would still wait.

The callers need no change. The video queue and the benchmark call the function with the same arguments as before, and both get the default unless the variable is set. The pipeline tests probably use clips far below 8 GiB, so the new bound should not take effect there; whether any of them creates very large sparse files still has to be checked. The comments on the queue need to follow, since "cut back to two" is no longer the whole rule.

A test can set the variable to 1 and file three clips of 2 MB through a manager that records its calls. It should see the first clip's copy requested before the third clip is prepared, whereas with the default the third is prepared first. A second case with clips of a few kilobytes should keep today's order even at the value 1. A third should set the variable to a word and to a negative number and expect the default order in both. Each case has to restore the environment afterwards, so that the others are not affected.

@@ -2,7 +2,9 @@
  * Files a batch of clips into a sorted folder: each operation is copied under its target name,
  * with its transcript if it has one, and then tagged. The main coroutine resolves the folder
  * bookmark, clears leftovers, and runs a short queue in which copies are prepared ahead and
- * finished in order. A copy, transcript or tag failure becomes a message in the shared result and
+ * finished in order. The queue is bounded by a number of clips and by their bytes; the environment
+ * variable COPY_AHEAD_LIMIT_MB sets the bound in bytes.
+ * A copy, transcript or tag failure becomes a message in the shared result and
  * does not stop the batch. Helpers receive the queue and the result by pointer, which holds
  * because the main coroutine awaits each helper before going on.
  */
@@ -16,6 +18,7 @@
 #include "foundation/URLUtil.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
@@ -47,6 +50,32 @@
 // How many clips are copied ahead of the one that takes its name next.
 constexpr qsizetype kClipsCopiedAhead = 2;
 
+// How many megabytes of clips may wait for their names together, unless the environment variable
+// below gives another number. Short clips stay far below it; long recordings reach it with two.
+constexpr int kDefaultCopyAheadMegabytes = 8192;
+constexpr char kCopyAheadVariable[] = "COPY_AHEAD_LIMIT_MB";
+
+// The limit in bytes (a megabyte has 1,048,576) on the clips that wait for their names. An unset or
+// empty variable gives the default; so does one that is not a whole number of 0 or more, with a
+// warning.
+qint64 copyAheadLimit()
+{
+    int megabytes = kDefaultCopyAheadMegabytes;
+    if (!qEnvironmentVariableIsEmpty(kCopyAheadVariable)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kCopyAheadVariable, &ok);
+        if (ok && wanted >= 0) {
+            megabytes = wanted;
+        } else {
+            log(QString::fromLatin1(kCopyAheadVariable) + QStringLiteral(" is not a usable number of megabytes: '")
+                    + qEnvironmentVariable(kCopyAheadVariable) + QStringLiteral("'; using ")
+                    + QString::number(megabytes),
+                LogSeverity::warn);
+        }
+    }
+    return qint64(megabytes) << 20;
+}
+
 // A clip whose copy waits for its turn, its bytes possibly copied ahead.
 struct WaitingClip
 {
@@ -54,6 +83,8 @@
     // An empty hold means that nothing was copied ahead for this clip; the main loop then finishes
     // the queue before it prepares another.
     PreparedCopyHold hold;
+    // The size of the clip copied ahead; 0 with an empty hold, which has nothing on the disk.
+    qint64 bytes = 0;
 };
 
 // Builds the path used in messages, progress reports and log lines; the copy itself gets the parts
@@ -168,6 +199,23 @@
     }
 }
 
+// How many clips stay in the queue, counted from the newest, since the oldest are finished first:
+// at most kClipsCopiedAhead, and only as many as have `limit` bytes or less together. The newest
+// stays whatever its size, so that even the largest clips are flushed while the next one is copied.
+// With a limit of 8 GiB, two waiting clips of 5 GiB give 1, and two of 300 MB give 2.
+qsizetype clipsToKeepWaiting(const QList<WaitingClip> &waiting, qint64 limit)
+{
+    qint64 bytes = 0;
+    qsizetype kept = 0;
+    for (auto clip = waiting.crbegin(); clip != waiting.crend() && kept < kClipsCopiedAhead; ++clip) {
+        bytes += clip->bytes;
+        if (kept > 0 && bytes > limit)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 // Finishes the waiting clips in order until `left` of them wait.
 QCoro::Task<void> finishWaiting(QList<WaitingClip> *waiting, qsizetype left, QByteArray sortedFolderBookmark,
                                 SortedFileManagerProtocol *fileManager, ApplyCategorizationResult *result)
@@ -240,6 +288,10 @@
     // room for what those still need (their transcripts); otherwise the
     // clips before it are finished first, one by one as without the
     // pipeline, so a nearly full disk files what a one-by-one copy would.
+    // Large clips wait in smaller numbers than small ones: what waits has
+    // no name yet, and a run killed meanwhile loses the copying of it. The
+    // limit covers the waiting clips; the clip being copied comes on top.
+    const qint64 aheadLimit = copyAheadLimit();
     ApplyCategorizationResult result;
     QList<WaitingClip> waiting;
     for (int i = 0; i < count; ++i) {
@@ -288,12 +340,15 @@
                 op.sourceURL, sortedFolderBookmark, op.relativePath, op.fileName, op.ext, std::nullopt);
             hold = co_await again;
         }
-        // The new clip joins first and the queue is then cut back to two. With four clips, adding
-        // the third finishes the first, adding the fourth finishes the second, and the last two
-        // are finished after the loop.
-        waiting.append({op, std::move(hold)});
-        QCoro::Task<void> finishing =
-            finishWaiting(&waiting, kClipsCopiedAhead, sortedFolderBookmark, fileManager, &result);
+        // The new clip joins first and the queue is then cut back to two, or to the new clip alone
+        // when the two exceed the limit in bytes. With four small clips, adding the third finishes
+        // the first, adding the fourth finishes the second, and the last two are finished after
+        // the loop. With four clips that exceed the limit in pairs, each one added finishes the
+        // one before it.
+        const qint64 bytes = hold.isEmpty() ? 0 : QFileInfo(sourcePath).size();
+        waiting.append(WaitingClip{op, std::move(hold), bytes});
+        const qsizetype left = clipsToKeepWaiting(waiting, aheadLimit);
+        QCoro::Task<void> finishing = finishWaiting(&waiting, left, sortedFolderBookmark, fileManager, &result);
         co_await finishing;
     }
     QCoro::Task<void> finishing = finishWaiting(&waiting, 0, sortedFolderBookmark, fileManager, &result);
